When a mouse gesture of the select tool never gets its release, the next press resets the tool's state but leaves the old gesture unsettled. Its move or resize stays open as an unfinished undo action, its selection band stays on screen, and a shape can keep an outline lent for the drag. A press away from the handles also leaves an interrupted rotation's undo action open. Arrow keys still act while such an action or band is open.

The next press should settle these leftovers. Arrow keys should do nothing while an action or band is open.

The weak spot is the start of onLButtonDown. It overwrites the shared state straight away: m_nMovingDirection and the press points are set, and s.selectMode becomes 0. Nothing there asks whether the previous gesture ever finished. A release can go missing when a dialog or a window switch takes the mouse away in the middle of a drag, and the tool then loses its knowledge of what was under way.

That knowledge is needed. completePendingEdit counts a move only when s.makeMoveAction is set and s.selectMode is 2, so once the press has put selectMode to 0, the old move can no longer be recognised as it was. The action stays in the view's slot as unfinished. By the contract of canAddNewAction(), which accepts only no pending action or a finished one, the next gesture then cannot open an action of its own.

Take an object at x = 10 that is dragged to x = 40 and loses its release. Under the present lines, the next press zeroes the mode and the open action still holds 10 as the kept position. If the user then drags on to 70, the second drag probably shares that action, and undo jumps from 70 back to 10. Under the new lines, the press calls completePendingEdit while the mode is still 2, so 10 to 40 is recorded, and the second drag gets its own step from 40 to 70.

I reuse completePendingEdit instead of simply deleting the leftover action. The objects already stand where the drag left them, so throwing the action away would leave a visible change that undo cannot reach. The function is already the place that decides whether a drag becomes an undo step, and one rule for both endings is easier to trust. Only its opening comment has to change, because it says that the decision falls at the release.

A resize needs a little more than its undo step. A drag of the roundness handle can lend a shape a centre outline, marked by m_bNoOutlineSize, and resized shapes and photos have to be rendered again at their new size. refreshAfterLostResize does this for the selection when nMoveon is 2 or the outline mark is set. It has to run before completePendingEdit, which probably clears nMoveon for a resize, and before the press changes the selection.

The selection may have changed between the lost release and the next press, and the state does not say which shape borrowed the outline. I therefore take the outline back only from a shape whose centre size is 2 while the inner and outer sizes are 0. A shape with a centre size of 5 keeps its 5. A different selected shape that happens to have exactly 2, 0 and 0 would still be reset. I accept that, since recording the shape would mean extending the state struct in the header. The mark is cleared in any case, so it cannot affect a later shape.

A leftover band is simpler. The user never finished it, so selecting objects with it would be a surprise, and dropBand only empties it and asks for a redraw. With a band of (0, 0, 50, 20), the present press leaves that rectangle in the view. The new one sets it empty and redraws (-1, -1, 52, 22), one unit larger on each side so that the border is covered. hasBand accepts either dimension being non-zero, because a purely horizontal drag gives a band without height.

Rotation has its own hole. When a press lands away from the handles, the branch calls setRotateMode(0) and nothing more. The CEditAction that FOLBeginRotationMode opened stays unfinished, and the header says that the canvas calls FOLEndRotationMode only at a release in rotation mode, so with the mode off nobody closes it. dropRotationEdit deletes it just before the mode is cleared. Deleting is right here, unlike for a move, because the angle is applied only at the end of the rotation and the object has not changed yet.

I do not drop the rotation's action at the top of the press. The canvas also calls FOLBeginRotationMode itself, and it may do so before handing the press to the tool, which still has to be checked. Dropping it there could cancel a rotation that has just begun. FOLBeginRotationMode gets the same call, because beginning again while the mode is on would put a second CEditAction over the first and leave the first one without an owner. The helper tests rotateMode(), IsFinished(), IsDone() and kEditCommand, so it leaves a finished action or one of another kind alone.

The arrow key needs the opposite treatment. In FOLCanvasArrowKey, a non-empty selection with canAddNewAction() false leaves move as nullptr, and the function simply carries on. The key then probably still moves the objects without a record and can switch the mode under a running drag. The new lines return before anything is opened whenever an action is unfinished or hasBand is true. After that check, the selection being non-empty is enough to open the CMoveAction.

Settling the gesture from the arrow key would be wrong, because the key handler cannot tell a lost release from a button that is still held down. Completing a live resize halfway would split it into two steps. The cost is that, after a lost release, arrow keys stay silent until the next press settles things, which I find acceptable. With no open action and no band, an arrow key takes the same path as before.

Tests should pin down a move with two presses and no release between them, which must give two undo steps, and a resize treated the same way. A lost band must be empty after the next press, with nothing selected by it. A press away from the handles in rotation mode must leave no unfinished action. An arrow key sent in the middle of a drag must leave the positions, selectMode and the pending action untouched, and the following release must still record the drag.

@@ -5,6 +5,8 @@
  * at its first step; the release completes the action or discards it when nothing changed. The
  * mode and handle live in one shared state, which CRectTool also writes to size new shapes.
  * Rotation is opened by FOLBeginRotationMode() and applied by FOLEndRotationMode().
+ * A press first settles a move, resize or band whose release never came, and arrow keys are
+ * ignored while an action is unfinished or a band is open.
  */
 #include "CSelectTool.h"
 
@@ -103,6 +105,57 @@
     return FOLMakeRect(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
 }
 
+// The release empties the band, so a band with a size belongs to a gesture that is still open.
+bool hasBand(const FOLDocumentView& view)
+{
+    const FOLRect band = view.netSelection();
+    return band.size.width != 0 || band.size.height != 0;
+}
+
+// A band whose release never came selects nothing; it only leaves the screen.
+void dropBand(FOLDocumentView& view)
+{
+    if (!hasBand(view))
+        return;
+    const FOLRect band = view.netSelection();
+    view.setNetSelection(FOLRect{});
+    view.setNeedsDisplayInRect(inset(band, -1));
+}
+
+// Does for a resize without a release what the release does for the objects: a lent outline is
+// taken back, and shapes and photos are drawn again at their new size.
+void refreshAfterLostResize(FOLDocumentView& view)
+{
+    CSelectToolState& s = FOLSelectToolState();
+    for (CPaintObj* object : view.selection()) {
+        const bool shape = isKind(object, PaintObjectKind::Shape);
+        if (!shape && !isKind(object, PaintObjectKind::Photo))
+            continue;
+        // The selection may have changed since the drag, so only a shape with exactly the lent
+        // outline is reset.
+        if (shape && s.m_bNoOutlineSize && object->getIntPropertyValue(PROP_CENTER_OUTLINE_SIZE) == 2 &&
+            object->getIntPropertyValue(PROP_INNER_OUTLINE_SIZE) == 0 &&
+            object->getIntPropertyValue(PROP_OUTER_OUTLINE_SIZE) == 0)
+            object->setProperty(PROP_CENTER_OUTLINE_SIZE, 0);
+        object->m_bValueChanged = true;
+        object->notifyOutline();
+        view.InvalObj(object);
+    }
+    s.m_bNoOutlineSize = false;
+}
+
+// Drops the open edit of a rotation that is given up. The angle is applied only at the end of a
+// rotation, so the object has not changed yet. Call it while the rotation mode is still on.
+void dropRotationEdit(FOLDocumentView& view)
+{
+    CMAction* pending = view.lastAction();
+    if (view.rotateMode() == 0 || !pending || pending->IsFinished() || pending->IsDone() ||
+        pending->GetCommandId() != kEditCommand)
+        return;
+    view.setLastAction(nullptr);
+    delete pending;
+}
+
 } // namespace
 
 CSelectToolState& FOLSelectToolState()
@@ -130,6 +183,12 @@
     // looks for an object to select and move, and failing that it starts a selection band.
     CSelectToolState& s = FOLSelectToolState();
     FOLDocument* page = view.folDocument();
+    // An earlier gesture whose release never came is settled first, while the shared state still
+    // tells what it was doing. After a normal release there is nothing to settle.
+    if (s.nMoveon == 2 || s.m_bNoOutlineSize)
+        refreshAfterLostResize(view);
+    completePendingEdit(view);
+    dropBand(view);
     m_nMovingDirection = 0;
     m_ptLBPoint = point;
     s.atMouseDown = point;
@@ -156,7 +215,9 @@
                     tracker->OnLButtonDown(event.modifierFlags, point);
             }
         } else if (s.nDragHandle == 0) {
-            // A press away from the handles ends a running rotation mode.
+            // A press away from the handles ends a running rotation mode. Its edit goes too, since
+            // FOLEndRotationMode() does nothing once the mode is off.
+            dropRotationEdit(view);
             view.setRotateMode(0);
         } else if (view.rotateMode() == 0) {
             s.selectMode = 3;
@@ -373,7 +434,8 @@
 
 void CSelectTool::completePendingEdit(FOLDocumentView& view)
 {
-    // Decides at the release whether the drag becomes an undo step.
+    // Decides at the release whether the drag becomes an undo step, or at the next press when the
+    // release never came.
     CSelectToolState& s = FOLSelectToolState();
     CMAction* pending = view.lastAction();
     const bool move = s.makeMoveAction && s.selectMode == 2;
@@ -626,11 +688,14 @@
     auto* tool = dynamic_cast<CSelectTool*>(CDrawTool::selectTool());
     if (!tool)
         return;
+    // While an action is unfinished or a band is open, the key is ignored: it would change the
+    // mode under the mouse gesture and move objects that the open action does not expect to move.
+    if (!view.canAddNewAction() || hasBand(view))
+        return;
     // Each step enters the history only when it moved something (a locked selection or a
     // key that is no arrow leaves the page as it was).
     CMoveAction* move = nullptr;
-    // While another action is unfinished, no move is opened, so that action is not displaced.
-    if (!view.selection().empty() && view.canAddNewAction()) {
+    if (!view.selection().empty()) {
         move = new CMoveAction(&view, kMoveCommand, view.selection());
         view.setLastAction(move);
     }
@@ -691,6 +756,8 @@
     const int at = GetObjectPosition(page->getObjects(), object);
     if (at < 0 || object->m_bLock)
         return false;
+    // A rotation begun again before its release gives up the edit it opened first.
+    dropRotationEdit(view);
     // Created before the angle changes, with the page's shared pointer to the object, and left
     // open until FOLEndRotationMode().
     view.setLastAction(new CEditAction(&view, kEditCommand, page->getObjects()[size_t(at)]));
